In the catalog reads, a select list with several columns is written in one place and read by bare position in another. The owners query even reads its columns in the order 0, 3, 1, 2. Adding or moving a column means recounting positions by hand, and a slip can put the wrong value in a field without any error. The loop that runs a statement once per name is also written out four times. Each column should be declared together with how its value is read, and that loop should exist once. Callers must get the same results in the same order; only the line layout of the privileges statement may change.

The weak point is the distance between a select list and the code that reads it. The `PrivilegeColumns` text names eight columns, and `RowTaker` reads them as `data.Fields(0)` to `data.Fields(7)`. In `owners` the select gives kind, owner, system flag and name, while the `Owned` struct wants kind, name, owner and system, so the code reads the indexes 0, 3, 1 and 2. Only a comment ties the two orders together.

Nothing in the language checks that tie. Owner and name are both text, so swapping the indexes 1 and 3 compiles, runs and returns a list in which every object is named after its owner. The callers compare owners and grants, so such a mistake shows up as wrong findings and not as a failure. A new column in the middle of the privileges select would shift every later index in the same silent way.

The second awkwardness is repetition. The sequence of setting the `name` parameter, opening, looping until `Eof` and closing is written out in `names`, in `owners`, in the dataset version of `privilegeRowsOn` and in the objects branch of `privilegeRows`. The copies have already drifted: `owners` and the two privilege reads set the dataset to forward only, but `names` does not, so it holds every column row of the current relation in memory although it reads each one once.

I put the two halves of a column into one value. `Column<Row>` holds the SQL expression and a function pointer that takes the field's value into a row. An array of them describes a whole select list. `selectOf` builds the text from the array, and `rowOf` walks the same array with a running index and calls each `take` with the field at that index. The position is then derived from the array, so moving an entry moves it in the statement and in the reading together.

I considered two smaller fixes. An enum of column positions would replace the bare numbers, but its order would still have to match the text by hand. `FieldByName` exists on the dataset, but it looks a name up for every field of every row, and in the owners union the kind is a constant with no natural column name. The array solves the problem without aliases in the SQL and without a lookup per field.

The arrays are `constexpr`. Lambdas that capture nothing convert to function pointers in constant expressions in C++17, and the file already uses C++17 features such as structured bindings. The present `PrivilegeColumns` is a `QString` at namespace scope that has to be constructed at startup. With the arrays constant and the text built inside `selectPrivileges`, `privilegeRowsOnSql` no longer relies on that object, which is a little safer because the data module binds its `rowson` dataset with this statement.

One field of a grant cannot be finished on its own. `kindOfRow` needs the stored type number, the object's name and the privilege letter, and the type comes before the letter in the select. I do not want the order of the array to carry a hidden rule, so the column's `take` only stores the number with `vocabulary::kindOf`. `RowTaker` then calls `kindOfRow` with `vocabulary::code` of it once the whole row is there. `kindOf` keeps a number that the program does not know, so a DDL type number passes through unchanged.

Take a privilege row with the object ORDERS, type 0 and letter S. Today index 2 gives the object, index 4 the letter, and index 3 gives 0, which goes into `kindOfRow(0, "ORDERS", 'S')`. With the arrays, the third, fourth and fifth entries fill the object, the provisional kind `Relation` and the letter, and the final call again receives 0, ORDERS and S. A blank privilege still gives a null `QChar`, and NULL in the field or grantor column still gives a null string.

For an owners row of a table ORDERS owned by ANN, the server sends 0, ANN, 0, ORDERS. The present code picks ORDERS from index 3 and ANN from index 1. The new code fills `kind`, `owner`, `system` and `name` in the order in which the values arrive, and the resulting `Owned` is the same. The statement text is also the same: for a relation it is still `select 0, rdb$owner_name, coalesce(rdb$system_flag, 0), rdb$relation_name from rdb$relations where rdb$relation_name = :name`.

In the owners query the kind and the name column differ for each part of the union, so those two expressions are the place markers `%1` and `%2`. The multi-argument form of `arg` fills all markers in one pass, and `%2` serves both the select list and the condition. The test that keeps packaged routines out applies to procedures and functions only, so `OwnedTable` carries a `packaged` flag for it in place of a longer string fragment.

The loop per name becomes `eachRowOf`, which runs a query for one name, and `eachRowOfAll`, which prepares a dataset of its own and does so for a list. I keep the single-name version separate for two reasons. `names` must file the fields under the relation name that the caller gave, and it must create an entry even when no row comes back. The dataset version of `privilegeRowsOn` works on a query that its caller owns, and the membership code passes it `rowson`, so it must not build another one.

The empty and repeated cases stay as they are. An empty list given to `owners` opens nothing and returns an empty list, because the loop over the names has no turn. A name given twice to `owners` is still listed twice, while `privilegeRowsOn` still sorts and removes duplicates. Without names, `owners` goes through `fib::eachRow` instead of a loop over one dummy entry, which runs the same statement once and also keeps only the row at hand.

A few differences are visible in the traffic but not in the results. The privileges select list is now on one line, where it used to break before `rdb$field_name`; the tokens and their order are identical. The per-relation read in `names` now selects the relation's name besides the field's, so that both branches share one array, and it is forward only like the others. For selects of a single text column, such as the database owner or the user names, an array would be too much, so `eachText` hands over the only column.

A test should pin the mapping with values that differ in every column: an owned object whose owner and name are different and whose system flag is set, and a column grant with a grantor and an option of 1. It should also cover a relation without rows in `names`, which must appear with an empty set, a repeated name in `owners`, and a DDL privilege, whose kind depends on the final call after the row is filled. These cases hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads grants, owners, object names, columns and server users out of Firebird's system tables
  * into plain lists and sets, using the database and transaction the caller passes in. The SQL is
- * put together from fragments, and rows are then read by column index, so the order of a select
- * list and the code that reads it must change together. Where the caller gives a list of names,
+ * put together from fragments. A select list of several columns is an array that holds each
+ * expression beside the code that takes its value, and both the statement and the reading follow
+ * that array, so a column is added or moved in one place. Where the caller gives a list of names,
  * one statement with a :name parameter is opened and closed once for each of them; otherwise the
  * whole table is read in one pass. Small string helpers split a connection string, and the user
  * list uses one of them to decide whether a handed-over file applies.
@@ -21,33 +22,127 @@
 
 using vocabulary::Kind;
 
+namespace {
+
+// The texts already decoded in one read, by the bytes they came as.
+using Texts = QHash<QByteArray, QString>;
+
+// One column of a select list: the expression selected, and what takes its value into the row.
+template <typename Row>
+struct Column
+{
+    const char *expression;
+    void (*take)(Row &row, const TField &field, Texts &texts);
+};
+
+// "select " and the expressions of the columns, in their order; the caller adds the rest.
+template <typename Row, size_t Count>
+QString selectOf(const Column<Row> (&columns)[Count])
+{
+    QStringList expressions;
+    for (const Column<Row> &column : columns)
+        expressions << QString::fromLatin1(column.expression);
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", "));
+}
+
+// The current row of a dataset whose statement was begun by selectOf() with the same columns.
+template <typename Row, size_t Count>
+Row rowOf(const Column<Row> (&columns)[Count], TFIBDataSet &data, Texts &texts)
+{
+    Row row{};
+    for (size_t index = 0; index < Count; ++index)
+        columns[index].take(row, data.Fields(int(index)), texts);
+    return row;
+}
+
+QString textOrNull(const TField &field, Texts &texts)
+{
+    return field.IsNull() ? QString() : field.AsUnpadded(texts);
+}
+
+// Runs a select of a single text column and hands over each row's text.
+template <typename Take>
+void eachText(TFIBDatabase &database, TFIBTransaction &transaction, const QString &sql, Take &&take)
+{
+    fib::eachRow(database, transaction, sql, [&](TFIBDataSet &data) { take(data.Fields(0).AsUnpadded()); });
+}
+
+// Makes query ready to be read once from first to last, as often as it is opened.
+void bindForward(TFIBDataSet &query, TFIBDatabase &database, TFIBTransaction &transaction, const QStringList &sql)
+{
+    query.SetDatabase(&database);
+    query.SetTransaction(&transaction);
+    query.SetUniDirectional(true);
+    query.SetSQL(sql);
+}
+
+// Hands over the rows of one name. The statement has a :name parameter, and the query must be
+// closed on entry, since the parameter is set before the Open.
+template <typename Take>
+void eachRowOf(TFIBDataSet &query, const QString &name, Take &&take)
+{
+    query.ParamByName(QStringLiteral("name")).SetAsString(name);
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        take(query);
+    query.Close();
+}
+
+// The rows of each name in turn; an empty list opens nothing, and a name given twice is read twice.
+template <typename Take>
+void eachRowOfAll(TFIBDatabase &database, TFIBTransaction &transaction, const QStringList &sql,
+                  const QStringList &names, Take &&take)
+{
+    TFIBDataSet query;
+    bindForward(query, database, transaction, sql);
+    for (const QString &name : names)
+        eachRowOf(query, name, take);
+}
+
+} // namespace
+
 // Returns an empty string when the query gives no row.
 QString databaseOwner(TFIBDatabase &database, TFIBTransaction &transaction)
 {
     QString owner;
-    fib::eachRow(database, transaction,
-                 QStringLiteral("select rdb$owner_name from rdb$relations where rdb$relation_name = 'RDB$DATABASE'"),
-                 [&](TFIBDataSet &data) { owner = data.Fields(0).AsUnpadded(); });
+    eachText(database, transaction,
+             QStringLiteral("select rdb$owner_name from rdb$relations where rdb$relation_name = 'RDB$DATABASE'"),
+             [&](const QString &name) { owner = name; });
     return owner;
 }
 
+namespace {
+
+struct RelationField
+{
+    QString relation;
+    QString name;
+};
+
+constexpr Column<RelationField> RelationFieldColumns[] = {
+    {"rdb$relation_name",
+     [](RelationField &row, const TField &field, Texts &texts) { row.relation = field.AsUnpadded(texts); }},
+    {"rdb$field_name",
+     [](RelationField &row, const TField &field, Texts &texts) { row.name = field.AsUnpadded(texts); }}};
+
+} // namespace
+
 Names names(TFIBDatabase &database, TFIBTransaction &transaction, const std::optional<QStringList> &columnsOf)
 {
     Names names;
-    fib::eachRow(database, transaction,
-                 QStringLiteral("select rdb$relation_name from rdb$relations where rdb$view_blr is not null"),
-                 [&](TFIBDataSet &data) { names.views.insert(data.Fields(0).AsUnpadded()); });
-    fib::eachRow(database, transaction, QStringLiteral("select rdb$trigger_name from rdb$triggers"),
-                 [&](TFIBDataSet &data) { names.triggers.insert(data.Fields(0).AsUnpadded()); });
+    eachText(database, transaction,
+             QStringLiteral("select rdb$relation_name from rdb$relations where rdb$view_blr is not null"),
+             [&](const QString &view) { names.views.insert(view); });
+    eachText(database, transaction, QStringLiteral("select rdb$trigger_name from rdb$triggers"),
+             [&](const QString &trigger) { names.triggers.insert(trigger); });
+    const QString select = selectOf(RelationFieldColumns) + QStringLiteral(" from rdb$relation_fields");
+    // Shared by all rows, because a relation's name comes back once for each of its columns.
+    Texts texts;
     if (!columnsOf) {
-        // Shared by all rows of the pass, because a relation's name comes back once for each of
-        // its columns.
-        QHash<QByteArray, QString> seen;
-        fib::eachRow(database, transaction,
-                     QStringLiteral("select rdb$relation_name, rdb$field_name from rdb$relation_fields"),
-                     [&](TFIBDataSet &data) {
-                         names.columns[data.Fields(0).AsUnpadded(seen)].insert(data.Fields(1).AsUnpadded(seen));
-                     });
+        fib::eachRow(database, transaction, select, [&](TFIBDataSet &data) {
+            const RelationField field = rowOf(RelationFieldColumns, data, texts);
+            names.columns[field.relation].insert(field.name);
+        });
         return names;
     }
     // An empty list asks for no columns, unlike nullopt, which asks for those of every relation.
@@ -55,98 +150,121 @@
         return names;
     // By the index on the relation's name, one relation at a time.
     TFIBDataSet columns;
-    columns.SetDatabase(&database);
-    columns.SetTransaction(&transaction);
-    columns.SetSQL({QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = :name")});
+    bindForward(columns, database, transaction, {select + QStringLiteral(" where rdb$relation_name = :name")});
     for (const QString &relation : *columnsOf) {
-        columns.ParamByName(QStringLiteral("name")).SetAsString(relation);
-        columns.Open();
         // The lookup creates the entry, so a relation without rows, or one that does not exist,
         // still appears with an empty set.
         std::set<QString> &set = names.columns[relation];
-        for (; !columns.Eof(); columns.Next())
-            set.insert(columns.Fields(0).AsUnpadded());
-        columns.Close();
+        eachRowOf(columns, relation,
+                  [&](TFIBDataSet &data) { set.insert(rowOf(RelationFieldColumns, data, texts).name); });
     }
     return names;
 }
 
+namespace {
+
+// A system table of objects that have an owner.
+struct OwnedTable
+{
+    Kind kind;
+    const char *table;
+    const char *name; // the column of the object's name
+    bool packaged; // holds the routines of packages too, which are kept out
+};
+
+constexpr OwnedTable OwnedTables[] = {{Kind::Relation, "rdb$relations", "rdb$relation_name", false},
+                                      {Kind::Procedure, "rdb$procedures", "rdb$procedure_name", true},
+                                      {Kind::Function, "rdb$functions", "rdb$function_name", true},
+                                      {Kind::Package, "rdb$packages", "rdb$package_name", false},
+                                      {Kind::Sequence, "rdb$generators", "rdb$generator_name", false},
+                                      {Kind::Exception, "rdb$exceptions", "rdb$exception_name", false},
+                                      {Kind::Role, "rdb$roles", "rdb$role_name", false}};
+
+// %1 stands for the number of the table's kind, %2 for its name column. The number is selected as
+// a constant, since after the union nothing else tells which table a row came from.
+constexpr Column<Owned> OwnedColumns[] = {
+    {"%1", [](Owned &row, const TField &field, Texts &) { row.kind = vocabulary::kindOf(field.AsInteger()); }},
+    {"rdb$owner_name", [](Owned &row, const TField &field, Texts &texts) { row.owner = field.AsUnpadded(texts); }},
+    {"coalesce(rdb$system_flag, 0)",
+     [](Owned &row, const TField &field, Texts &) { row.system = field.AsInteger() != 0; }},
+    {"%2", [](Owned &row, const TField &field, Texts &) { row.name = field.AsUnpadded(); }}};
+
+} // namespace
+
 std::vector<Owned> owners(TFIBDatabase &database, TFIBTransaction &transaction, const std::optional<QStringList> &names)
 {
-    // Each text is the tail of a select and ends in the name column, ready for the condition to be
-    // added. With names, the first becomes "... rdb$relation_name from rdb$relations where
-    // rdb$relation_name = :name". The test on rdb$package_name keeps packaged routines out.
-    const std::pair<Kind, const char *> owned[] = {
-        {Kind::Relation, "rdb$relation_name from rdb$relations where rdb$relation_name"},
-        {Kind::Procedure,
-         "rdb$procedure_name from rdb$procedures where rdb$package_name is null and rdb$procedure_name"},
-        {Kind::Function, "rdb$function_name from rdb$functions where rdb$package_name is null and rdb$function_name"},
-        {Kind::Package, "rdb$package_name from rdb$packages where rdb$package_name"},
-        {Kind::Sequence, "rdb$generator_name from rdb$generators where rdb$generator_name"},
-        {Kind::Exception, "rdb$exception_name from rdb$exceptions where rdb$exception_name"},
-        {Kind::Role, "rdb$role_name from rdb$roles where rdb$role_name"}};
     // Every object's, or, by the index on each name, those of the names given.
     const QString condition = names ? QStringLiteral(" = :name") : QStringLiteral(" is not null");
     QStringList parts;
-    // The kind's number is selected as a constant, since after the union nothing else tells which
-    // table a row came from.
-    for (const auto &[kind, from] : owned)
-        parts << QStringLiteral("select %1, rdb$owner_name, coalesce(rdb$system_flag, 0), ").arg(vocabulary::code(kind))
-                     + QString::fromLatin1(from) + condition;
+    const QString select = selectOf(OwnedColumns) + QStringLiteral(" from %3 where %4%2") + condition;
+    for (const OwnedTable &from : OwnedTables)
+        parts << select.arg(QString::number(vocabulary::code(from.kind)), QString::fromLatin1(from.name),
+                            QString::fromLatin1(from.table),
+                            from.packaged ? QStringLiteral("rdb$package_name is null and ") : QString());
+    const QString sql = parts.join(QStringLiteral("\nunion all "));
     std::vector<Owned> list;
-    TFIBDataSet data;
-    data.SetDatabase(&database);
-    data.SetTransaction(&transaction);
-    data.SetUniDirectional(true);
-    data.SetSQL({parts.join(QStringLiteral("\nunion all "))});
-    // One entry makes the loop below run once when no names are given; its value is not bound. An
-    // empty list of names runs no query and gives an empty result.
-    const QStringList every{QString()};
-    for (const QString &name : names ? *names : every) {
-        if (names)
-            data.ParamByName(QStringLiteral("name")).SetAsString(name);
-        data.Open();
-        // Columns arrive as kind, owner, system flag, name, while Owned wants kind, name, owner,
-        // system; hence the indexes 0, 3, 1, 2. A name given twice is listed twice.
-        for (; !data.Eof(); data.Next())
-            list.push_back({vocabulary::kindOf(int(data.Fields(0).AsInteger())), data.Fields(3).AsUnpadded(),
-                            data.Fields(1).AsUnpadded(), data.Fields(2).AsInteger() != 0});
-        data.Close();
-    }
+    Texts texts;
+    const auto take = [&](TFIBDataSet &data) { list.push_back(rowOf(OwnedColumns, data, texts)); };
+    // An empty list of names runs no query and gives an empty result; a name given twice is listed
+    // twice.
+    if (names)
+        eachRowOfAll(database, transaction, {sql}, *names, take);
+    else
+        fib::eachRow(database, transaction, sql, take);
     return list;
 }
 
 namespace {
 
-// Ends in "where ", so each user must add a condition. RowTaker reads these eight columns by
-// position, 0 to 7.
-const QString PrivilegeColumns =
-    QStringLiteral("select rdb$user, rdb$user_type, rdb$relation_name, rdb$object_type, rdb$privilege,\n"
-                   "  rdb$field_name, rdb$grantor, rdb$grant_option\nfrom rdb$user_privileges\nwhere ");
-
-// Reads rows of PrivilegeColumns into a list, each name decoded once.
+// The object's type is taken as the number stored; RowTaker makes the kind of it.
+constexpr Column<vocabulary::Grant> GrantColumns[] = {
+    {"rdb$user",
+     [](vocabulary::Grant &row, const TField &field, Texts &texts) { row.grantee = field.AsUnpadded(texts); }},
+    {"rdb$user_type",
+     [](vocabulary::Grant &row, const TField &field, Texts &) {
+         row.granteeType = vocabulary::kindOf(field.AsInteger());
+     }},
+    {"rdb$relation_name",
+     [](vocabulary::Grant &row, const TField &field, Texts &texts) { row.object = field.AsUnpadded(texts); }},
+    {"rdb$object_type",
+     [](vocabulary::Grant &row, const TField &field, Texts &) {
+         row.objectType = vocabulary::kindOf(field.AsInteger());
+     }},
+    {"rdb$privilege",
+     [](vocabulary::Grant &row, const TField &field, Texts &) {
+         const QString letter = trimmed(field.AsString());
+         // A blank privilege gives a null QChar, as taking the first character of an empty string
+         // is not allowed.
+         row.privilege = letter.isEmpty() ? QChar() : letter[0];
+     }},
+    {"rdb$field_name",
+     [](vocabulary::Grant &row, const TField &field, Texts &texts) { row.field = textOrNull(field, texts); }},
+    {"rdb$grantor",
+     [](vocabulary::Grant &row, const TField &field, Texts &texts) { row.grantor = textOrNull(field, texts); }},
+    {"rdb$grant_option", [](vocabulary::Grant &row, const TField &field, Texts &) {
+         row.option = field.IsNull() ? 0 : field.AsInteger();
+     }}};
+
+// Ends in "where ", so each user must add a condition.
+QString selectPrivileges()
+{
+    return selectOf(GrantColumns) + QStringLiteral("\nfrom rdb$user_privileges\nwhere ");
+}
+
+// Reads rows of selectPrivileges() into a list, each name decoded once.
 struct RowTaker
 {
     // Belongs to the caller and must outlive the taker; rows are appended to whatever it already
     // holds.
     std::vector<vocabulary::Grant> &rows;
-    QHash<QByteArray, QString> names;
+    Texts texts;
     void operator()(TFIBDataSet &data)
     {
-        vocabulary::Grant grant;
-        grant.grantee = data.Fields(0).AsUnpadded(names);
-        grant.granteeType = vocabulary::kindOf(int(data.Fields(1).AsInteger()));
-        grant.object = data.Fields(2).AsUnpadded(names);
-        const QString letter = trimmed(data.Fields(4).AsString());
-        // A blank privilege gives a null QChar, as taking the first character of an empty string
-        // is not allowed.
-        grant.privilege = letter.isEmpty() ? QChar() : letter[0];
-        // Worked out after the object and the privilege because kindOfRow needs both besides the
-        // stored type number.
-        grant.objectType = vocabulary::kindOfRow(int(data.Fields(3).AsInteger()), grant.object, grant.privilege);
-        grant.field = data.Fields(5).IsNull() ? QString() : data.Fields(5).AsUnpadded(names);
-        grant.grantor = data.Fields(6).IsNull() ? QString() : data.Fields(6).AsUnpadded(names);
-        grant.option = data.Fields(7).IsNull() ? 0 : int(data.Fields(7).AsInteger());
+        vocabulary::Grant grant = rowOf(GrantColumns, data, texts);
+        // Worked out once the row is whole, because kindOfRow needs the object and the privilege
+        // besides the stored type number.
+        grant.objectType =
+            vocabulary::kindOfRow(vocabulary::code(grant.objectType), grant.object, grant.privilege);
         rows.push_back(grant);
     }
 };
@@ -155,7 +273,7 @@
 
 QStringList privilegeRowsOnSql()
 {
-    return {PrivilegeColumns + QStringLiteral("rdb$relation_name = :name")};
+    return {selectPrivileges() + QStringLiteral("rdb$relation_name = :name")};
 }
 
 // The query must hold the statement of privilegeRowsOnSql() and be closed on entry, since the
@@ -164,13 +282,8 @@
 {
     std::vector<vocabulary::Grant> rows;
     RowTaker take{rows, {}};
-    for (const QString &name : objects) {
-        query.ParamByName(QStringLiteral("name")).SetAsString(name);
-        query.Open();
-        for (; !query.Eof(); query.Next())
-            take(query);
-        query.Close();
-    }
+    for (const QString &name : objects)
+        eachRowOf(query, name, take);
     // std::unique drops only neighbouring equals, so the sort must come first. If an object with 3
     // rows is named twice, 6 rows are read and 3 remain.
     std::sort(rows.begin(), rows.end());
@@ -182,10 +295,7 @@
                                                const QStringList &objects)
 {
     TFIBDataSet data;
-    data.SetDatabase(&database);
-    data.SetTransaction(&transaction);
-    data.SetUniDirectional(true);
-    data.SetSQL(privilegeRowsOnSql());
+    bindForward(data, database, transaction, privilegeRowsOnSql());
     return privilegeRowsOn(data, objects);
 }
 
@@ -195,7 +305,7 @@
                                              const std::optional<QStringList> &objects)
 {
     std::vector<vocabulary::Grant> rows;
-    const QString &columns = PrivilegeColumns;
+    const QString columns = selectPrivileges();
     // Begins with " and", so it can only follow a complete condition.
     const QString grantors = engineRows ? QString() : QStringLiteral(" and rdb$grantor is not null");
     RowTaker taker{rows, {}};
@@ -204,20 +314,11 @@
     auto take = [&taker](TFIBDataSet &data) { taker(data); };
     if (objects) {
         // The rows on these objects (by the index on the relation's name), and every membership.
-        TFIBDataSet on;
-        on.SetDatabase(&database);
-        on.SetTransaction(&transaction);
-        on.SetUniDirectional(true);
         // Memberships are left to the next query, which reads them all; without the test on 'M',
         // those of a role among the objects would come twice.
-        on.SetSQL({columns + QStringLiteral("rdb$relation_name = :name and rdb$privilege <> 'M'") + grantors});
-        for (const QString &object : *objects) {
-            on.ParamByName(QStringLiteral("name")).SetAsString(object);
-            on.Open();
-            for (; !on.Eof(); on.Next())
-                take(on);
-            on.Close();
-        }
+        eachRowOfAll(database, transaction,
+                     {columns + QStringLiteral("rdb$relation_name = :name and rdb$privilege <> 'M'") + grantors},
+                     *objects, take);
         fib::eachRow(
             database, transaction,
             columns + QStringLiteral("rdb$privilege = 'M' and rdb$object_type = %1").arg(vocabulary::code(Kind::Role))
@@ -325,8 +426,8 @@
             if (from == UsersFrom::SecurityDatabase) {
                 // A security database of before Firebird 3 keeps its users in USERS.
                 try {
-                    fib::eachRow(database, transaction, QStringLiteral("select user_name from users"),
-                                 [&](TFIBDataSet &data) { users << data.Fields(0).AsUnpadded(); });
+                    eachText(database, transaction, QStringLiteral("select user_name from users"),
+                             [&](const QString &user) { users << user; });
                     listed = true;
                     // Leaves the lambda, so SEC$USERS is not read as well.
                     return;
@@ -337,8 +438,7 @@
                         throw;
                 }
             }
-            fib::eachRow(database, transaction, secUsers,
-                         [&](TFIBDataSet &data) { users << data.Fields(0).AsUnpadded(); });
+            eachText(database, transaction, secUsers, [&](const QString &user) { users << user; });
         });
     }
 }
